In the offline-profit popup, a player can choose the video claim, watch the whole video, and only then have the flow fail because the offer names no currency or the wallet does not hold that currency. The viewing is wasted, and the player gets nothing for it. An offer that cannot be paid should be refused as soon as the video claim is clicked, before any video starts, with the same errors as today. The click is still reported. A currency whose saved object has no amount should also be refused with a clear error. Offers that can be paid should behave as they do now.

The weakness is a matter of order in PresentAsync. When the click is a video claim, the code goes straight to TryShowRewardedVideoAsync and awaits the result. The check that the offer names a currency and the CommonProductStorageExtension::Get lookup both come after the claim has been earned. Everything that can make the payment impossible is therefore discovered once the player has already spent time on the video.

The present comment says that the check comes before the wallet is touched, so that an offer without a currency pays nothing. That is correct as far as the wallet goes, but it ignores the player's side of the exchange. For a simple claim the late check costs one click, whereas for a video claim it costs a full viewing. The two kinds therefore need the check at different moments.

Take an offer with a simple amount of 120, a video amount of 240 and no currency, and a wallet holding 500. Under the present lines a video click is reported, the video starts, the result is Watched, claimed becomes true, and then InvalidOperation is thrown with "The offline-profit offer names no currency". The wallet stays at 500. Under the new lines the click is reported and the same InvalidOperation is thrown with no video started. The wallet again stays at 500, but the player has not sat through anything.

An unpayable offer with an abandoned video also behaves differently. Today a result other than Watched leaves claimed false, so the flow goes back to waiting for a click and the fault stays hidden until a later claim succeeds. With the check in front, the first video click ends the flow. I think that is right, because no later click on the same offer can pay unless the wallet itself changes in the meantime.

For a payable offer the outcome must not move. With the same amounts and a valid currency, a watched video takes the wallet from 500 to 740 and a simple claim takes it to 620, before and after this work. IncomeEvent still carries the amount that was paid, and it is still reported right after the wallet has been written.

The most obvious alternative is to check before the popup is shown at all. I decide against it because the storage's TryGet answers false until the wallet's Init has run. A check that early could refuse an offer that would be perfectly payable by the time the player clicks. Checking at the click keeps the lookup as late as it can be without costing the player a video, and it leaves the show event and the click event as they are.

The check and the payment should rest on one lookup, otherwise they can drift apart and the check would let through something that the payment rejects. I put both into a small OfferPayment class in an unnamed namespace. RequirePayable and Pay both go through FindWallet, so RequirePayable throws exactly what Pay would throw at that moment. Being local to the source file, the class requires nothing from the header.

I also consider keeping the component found before the video and paying into it afterwards. That would rule out a failure between the two moments, but it would hold a storage object across a wait of unknown length. Looking it up again matches how this flow treats the screen, which it fetches from a handle after waiting, and it is also what happens today, since the present lookup runs after the video. The price is that a currency that disappears from the storage during the video still fails at payment, which I accept as very unlikely.

There is one more way for a payment to be impossible. The storage extension's Get returns whatever component TryGet filled in, and its sibling TryGetAmount explicitly allows for a successful TryGet with a null component, for a saved object that has no amount. The present code would call Value through that null pointer. FindWallet turns this case into an InvalidOperation, so the early check covers it as well, for both kinds of claim.

The video step becomes a coroutine of its own, EarnWithVideoAsync, which calls RequirePayable and then starts the video. Keeping the two in one function means that the loop cannot start a video without the check. The function takes the payment object, the service and the token by value, so its frame owns what it needs across the wait. An exception from the check is stored in the returned Task and rethrown where the loop awaits it, so it reaches the caller like any other failure of the flow.

Cancellation keeps its place. The token still goes to TryShowRewardedVideoAsync, and ThrowIfCancellationRequested still runs after the result has arrived, so a video that is watched while the scene is going away pays nothing. I build the Task into a local before each co_await, as the surrounding code does, because the Task header warns that g++ 12 mishandles temporaries inside a co_await expression.

A refused offer needs no cleanup of its own. The failure branch in RunAsync destroys the popup for anything that is not a cancellation, and both InvalidOperation and the ArgumentOutOfRange from the lookup fall on that side. The offer itself stays used up, as it does today when the payment fails, and I say so in the comments there. Giving the offer back would be a different decision and would concern the reward service.

The click event deserves a deliberate choice. It is reported before the outcome is known, and I leave it there, so a video click on an unpayable offer still produces one click event and no income event. Moving the check ahead of the report would hide from analytics that the player asked for the video.

A test should use a video service that counts its starts. For an offer without a currency, and for one whose currency the storage lacks, a video click should give zero starts, one click event, no income event, an unchanged wallet, the matching exception and a destroyed popup. A storage that answers true with a null component should give InvalidOperation for both kinds of claim. A payable offer should still go from 500 to 740 after a watched video, and an abandoned video followed by a simple claim should end at 620.

@@ -4,10 +4,15 @@
  * Both suspend many times, and the popup can be destroyed during any wait, so they keep handles
  * and look the object up again after waiting. The token from _disposeCts reaches the waits for a
  * click, a video and the hiding, which is how Dispose stops a flow under way.
+ *
+ * A video costs the player time, so none is started for an offer that the wallet cannot take.
+ * OfferPayment answers that question and makes the payment, both through the same lookup.
  */
 #include "progression/offline_profit/OfflineProfitScreenPresenter.hpp"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "foundation/ads/RewardedVideoServiceExtension.hpp"
 #include "foundation/analytics/AnalyticsMessage.hpp"
@@ -17,12 +22,65 @@
 #include "platform/tasks/Forget.hpp"
 #include "platform/tasks/ObservableAwait.hpp"
 #include "progression/rewards/MoneyRewardEffect.hpp"
+#include "shell/persistence/ProductPersistentComponent.hpp"
 #include "shell/products/CommonProductStorageExtension.hpp"
 #include "shell/ui/RewardedVideoLoadingPresenter.hpp"
 
 namespace Brackwell::Dockmere::OfflineProfit {
 
 using namespace Brackwell::Platform;
+
+namespace {
+
+// Where one offer is paid and how much it pays. It keeps no wallet component between calls, so a
+// payment made after a long wait goes to the component that the storage holds at that moment.
+class OfferPayment {
+public:
+    OfferPayment(std::shared_ptr<Products::ICommonProductStorage> storage, OfflineProfitReward reward)
+        : _storage(std::move(storage)), _reward(std::move(reward)) {}
+
+    // Throws what Pay would throw at this moment; the wallet is left alone.
+    void RequirePayable() const { (void)FindWallet(); }
+
+    // Adds the amount for the kind to the wallet and returns that amount. With a simple amount of
+    // 120, a watched video gives 240, so a wallet holding 500 ends at 740.
+    int Pay(OfflineProfitRewardKind kind) const {
+        const auto wallet = FindWallet();
+        const int amount = _reward.GetAmount(kind);
+        wallet->SetValue(wallet->Value() + amount);
+        return amount;
+    }
+
+private:
+    // Never null: an offer that cannot be paid throws here, before the wallet is touched.
+    std::shared_ptr<Persistence::ProductPersistentComponent> FindWallet() const {
+        const auto& currency = _reward.ProductPersistenceId();
+        if (!currency) throw InvalidOperation("The offline-profit offer names no currency");
+        auto wallet = Products::CommonProductStorageExtension::Get(*_storage, *currency);
+        // The id can belong to a saved object that has no amount.
+        if (!wallet) throw InvalidOperation("The offline-profit currency has no amount in the wallet");
+        return wallet;
+    }
+
+    std::shared_ptr<Products::ICommonProductStorage> _storage;
+    OfflineProfitReward _reward;
+};
+
+// Shows one video for the offer and tells whether it earned the claim. The offer is checked in the
+// same call, so no video starts for an offer that cannot be paid.
+Task<bool> EarnWithVideoAsync(OfferPayment payment, std::shared_ptr<Utils::Ads::IRewardedVideoService> service,
+                              CancellationToken ct) {
+    payment.RequirePayable();
+    Task<Utils::Ads::RewardedVideoShowResult> video =
+        Utils::Ads::RewardedVideoServiceExtension::TryShowRewardedVideoAsync(
+            service, OfflineProfitScreenPresenter::RewardedVideoPlacement, ct);
+    const Utils::Ads::RewardedVideoShowResult result = co_await video;
+    // A result that arrives with the scene going pays nothing.
+    ct.ThrowIfCancellationRequested();
+    co_return result == Utils::Ads::RewardedVideoShowResult::Watched;
+}
+
+} // namespace
 
 OfflineProfitScreenPresenter::OfflineProfitScreenPresenter(
     TemplateRef screenTemplate, Handle<GameObject> screenParent, std::shared_ptr<OfflineProfitRewardService> rewardService,
@@ -58,7 +116,7 @@
 Task<> OfflineProfitScreenPresenter::RunAsync(CancellationToken ct) {
     ct.ThrowIfCancellationRequested();
     // The offer is used up here, before the popup exists, so a failure further down does not bring
-    // it back.
+    // it back. That includes an offer refused because it cannot be paid.
     std::optional<OfflineProfitReward> reward = _rewardService->TryClaimRewardOffer();
     if (!reward) co_return;
 
@@ -77,7 +135,8 @@
     }
     if (!failure) co_return;
     // A cancellation is the scene going: the popup goes with it. Any other
-    // failure would leave a popup that no longer answers, so it closes.
+    // failure, such as an offer refused before its video, would leave a popup
+    // that no longer answers, so it closes.
     if (!Detail::IsCancellation(failure)) {
         if (auto* popup = screenHandle.Get()) popup->GetEngine().Destroy(*popup);
     }
@@ -93,6 +152,8 @@
     _analyticsService->ReportEvent(PopupShowEvent, nullptr);
     Disposable loading = Ui::RewardedVideoLoadingPresenter::CreateAndRun(screenRef, _rewardedVideoService);
 
+    // Not checked here: the wallet may not be ready while the popup is only being shown.
+    const OfferPayment payment(_commonProductStorage, reward);
     OfflineProfitRewardKind kind = OfflineProfitRewardKind::Simple;
     bool claimed = false;
     // Each round listens for a single click, so presses made while a video is showing are not
@@ -103,30 +164,21 @@
         Task<OfflineProfitRewardKind> click = FirstAsync(live->OnClaimButtonClickAsObservable(), ct);
         kind = co_await click;
         // Reported before the outcome is known: two abandoned videos followed by a simple claim
-        // give three click events but one income event.
+        // give three click events but one income event, and a video click on an offer that cannot
+        // be paid gives a click event although no video starts.
         ReportPlacement(PopupButtonClickEvent, kind, nullptr);
         if (kind == OfflineProfitRewardKind::Simple) {
             claimed = true;
         } else {
-            Task<Utils::Ads::RewardedVideoShowResult> video =
-                Utils::Ads::RewardedVideoServiceExtension::TryShowRewardedVideoAsync(_rewardedVideoService,
-                                                                                    RewardedVideoPlacement, ct);
-            const Utils::Ads::RewardedVideoShowResult result = co_await video;
-            claimed = result == Utils::Ads::RewardedVideoShowResult::Watched;
-            // A result that arrives with the scene going pays nothing.
-            ct.ThrowIfCancellationRequested();
+            Task<bool> earned = EarnWithVideoAsync(payment, _rewardedVideoService, ct);
+            claimed = co_await earned;
         }
     }
 
-    // With a simple amount of 120, a watched video gives 240, so a wallet holding 500 ends at 740.
-    const int amount = reward.GetAmount(kind);
-    // Checked before the wallet is touched, so an offer without a currency pays nothing and ends
-    // the flow as a failure.
-    if (!reward.ProductPersistenceId()) throw InvalidOperation("The offline-profit offer names no currency");
-    auto wallet = Products::CommonProductStorageExtension::Get(*_commonProductStorage, *reward.ProductPersistenceId());
     // Paid before the effect and the hiding, so a popup that vanishes or a cancellation from here
-    // on cannot cost the player the reward.
-    wallet->SetValue(wallet->Value() + amount);
+    // on cannot cost the player the reward. A simple claim on an offer that cannot be paid fails
+    // here, with the wallet untouched.
+    const int amount = payment.Pay(kind);
     ReportPlacement(IncomeEvent, kind, &amount);
     // Not awaited: the effect plays while the popup hides, and it does not hold up the rest of the
     // flow.
